The followers test reads the writer's and each follower's entries/s but never judges them, so a run that became far too slow still passes. Let whoever runs it set minimum rates for the writer and the followers through the environment, with none applied by default.

The test reads a rate for the writer into writer_rate and one for each follower into rate, but neither is checked by an assertion. The follower assertions cover the exit status and the number of entries; rate only feeds the search for slowest. A severe slowdown is therefore noticed only if it runs into the timeout, which defaults to 240 seconds, or if a person studies the figures.

I want two floors, read with EnvCount like the other settings: VZ_FOLLOW_MIN_WRITER_RATE and VZ_FOLLOW_MIN_FOLLOWER_RATE. They are separate because appending and following are different work, and one number would have to suit the weaker side. Both default to 0, which means no check. A fixed floor in the code would be wrong, because throughput depends on the machine and on the entry count, so only the person running the test on known hardware can choose one.

I check the follower floor inside the loop instead of testing slowest once afterwards. The search for slowest skips a rate below 0, so a follower whose figure is missing would slip past a check on slowest. Figure probably reports a missing key as a negative number, and comparing rate directly makes such a follower fail once a floor is set. It also names the follower at fault. EXPECT_GE fits the rest of the loop, since one slow follower should not stop the others from being checked.

Suppose a follower exits with 0, has the right entry count and reports 40000 entries/s. Today it passes. With a follower floor of 50000 it fails with its index and its output, and with a floor of 40000 it passes, because the bound is inclusive. With the variable unset, the floor is 0 and the comparison is skipped, so even a rate of -1 gives the result it gives today. The cases worth trying by hand are an unset floor, a trivially low one and an impossibly high one for each side.

@@ -38,6 +38,10 @@
   const uint64_t count = EnvCount("VZ_FOLLOW_ENTRIES", 100000);
   const uint64_t seed = EnvCount("VZ_FOLLOW_SEED", 0x5EED);
   const uint64_t timeout_s = EnvCount("VZ_FOLLOW_TIMEOUT_S", 240);
+  // Floors in entries/s for a run on known hardware. The rates depend on the
+  // machine, so the default of 0 checks nothing.
+  const uint64_t min_writer_rate = EnvCount("VZ_FOLLOW_MIN_WRITER_RATE", 0);
+  const uint64_t min_follower_rate = EnvCount("VZ_FOLLOW_MIN_FOLLOWER_RATE", 0);
   ScratchDir dir;
   const std::string index = dir.Path("rec.idx");
   const std::string progress = dir.Path("progress");
@@ -62,12 +66,21 @@
   EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0)
       << "writer wait status " << writer_status;
   const double writer_rate = Figure(writer.output(), "entries/s");
+  if (min_writer_rate > 0) {
+    EXPECT_GE(writer_rate, static_cast<double>(min_writer_rate))
+        << "writer too slow: " << writer.output();
+  }
   double slowest = -1;
   for (int i = 0; i < kFollowers; ++i) {
     const int status = followers[i].Wait(timeout);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "follower " << i << " wait status " << status;
     const double rate = Figure(followers[i].output(), "entries/s");
+    // Checked here and not on the slowest, which leaves out a missing figure.
+    if (min_follower_rate > 0) {
+      EXPECT_GE(rate, static_cast<double>(min_follower_rate))
+          << "follower " << i << " too slow: " << followers[i].output();
+    }
     EXPECT_EQ(Figure(followers[i].output(), "entries"), static_cast<double>(count))
         << "follower " << i << ": " << followers[i].output();
     if (rate >= 0 && (slowest < 0 || rate < slowest)) {
